The TitleFrame benchmarks are meant to compare warm title frames, but only the reference side warms up. TitleFrame/ours starts timing at the first turn after the shell starts, so start-up work that is left for the first turns counts as title frame cost, most of all in short runs. The reference runs a fixed ten turns and never checks that a frame has been presented before it records one. Both sides should time or record title frames from the same point, after the first presented frame and a few untimed turns. The StartupToFirstFrame figures must keep their meaning.

The header comment calls TitleFrame warm, and the ratio ours / ref is supposed to be the engine's cost over the GL work of one title frame. That only holds if both sides look at the same kind of frame. At present TitleFrameOurs calls Start and goes straight into the timed loop, so its first iteration is the first FrameTick and FrameRender the new shell ever does. TitleFrameRef calls Start too, but then runs ten untimed turns before it records. Its own comment says this is so that the recorded frame is "like those ours times", and that is not true of the first ten turns ours times.

The first turns are probably more expensive than later ones, because textures and kept vertex copies reach the backend on first use and the scripts probably still have start work to finish. StartToFirstFrame already assumes that start-up may take more than one turn, since it loops until presentParity changes. Google Benchmark makes the error uneven: it calls the function again with growing iteration counts, and each call starts a new shell. A long pass dilutes the cold turns, while a short one consists largely of them, so the figure depends on how many iterations the library picks.

With a pass of one iteration, the present TitleFrameOurs times exactly one turn, the one at 0.016 s of manual clock after the start. The present reference records its eleventh turn, at 0.176 s. If the shell presents on its first turn, the new code brings both sides to that presented frame at 0.05 s, then runs ten turns of 0.016 s up to 0.21 s. The first turn that ours times and the one turn that ref records are then both the twelfth, at 0.226 s.

The reference has a weakness of its own. Its ten turns are a guess, and nothing in them confirms that the shell has presented anything. Suppose a shell needs twelve turns before its first present: the present code would record turn eleven, and the replay would stand for a frame that was never shown. If the warm-up starts from the first presented frame, the count of ten only has to cover what settles after that frame, however many turns came before it.

Copying the ten-turn loop into TitleFrameOurs would be the smallest fix, but it would keep the guess and leave two warm-ups that can drift apart again, which is how this mismatch could arise in the first place. Throwing away early iterations with PauseTiming inside the loop would be worse, because pausing has a cost of its own that matters for a frame measured in microseconds. I prefer one function, StartToWarmTitle, built on StartToFirstFrame and called by both benchmarks before any timing or recording.

The same three statements, advancing benchClock, FrameTick and FrameRender(true), stand in four places, so I give them one helper, ShellTurn, which takes the step. The title step becomes a constant shared by the warm-up, the timed loop and the recorded turn, so they cannot end up with different steps. StartToFirstFrame keeps its 0.05 s step and the same order of calls, so what the StartupToFirstFrame benchmarks run stays as it is. The extra call in the timed title loop is trivial next to a whole frame, and the compiler will probably inline it.

A failed start still behaves as before: Start reports the reason through SkipWithError, and false passes through StartToFirstFrame and StartToWarmTitle to an early return. One thing does change for the title benchmarks: they now wait for a present without a limit, as StartToFirstFrame already does. I accept that, because PresentFrame flips presentParity whenever a device exists, and a title benchmark without a presented frame has nothing to measure. TitleFrame/ours figures taken before this change are not directly comparable with new ones, and the reference now records a somewhat later frame.

These are benchmarks without assertions, so there is no unit test to extend. What should be checked is that TitleFrame/ours gives about the same time per iteration with a very short minimum time as with a long one, since that is where the cold turns show. It is also worth confirming that the reference's recorded call list is not empty. The header comment has to state the shared warm-up, because it defines what the ratio means.

@@ -8,9 +8,11 @@
 // the same window and replays every call the recorded start-up made up to that first present (the
 // texture uploads, clears and draws). ours / ref is what the engine's start-up (files, parsing,
 // decoding, scripts, its layers) costs over the GL work it hands down.
-// TitleFrame (warm): ours is one FrameTick and FrameRender of the title screen; ref replays one
-// recorded title frame into the same backend. ours / ref is what the engine's title frame costs
-// over its GL work.
+// TitleFrame (warm): both sides first run the shell, untimed, to its first presented frame and
+// kWarmTurns turns beyond it, so that the first turns after the start are in neither figure. ours is
+// then one FrameTick and FrameRender of the title screen; ref replays one title frame, recorded at
+// that same point, into the same backend. ours / ref is what the engine's title frame costs over its
+// GL work.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -84,15 +86,31 @@
     }
 }
 
+// One turn of the main loop, with the manual clock moved on by the given seconds first.
+void ShellTurn(double seconds) {
+    benchClock += seconds;
+    FrameTick();
+    FrameRender(true);
+}
+
 // The shell started on the window and run up to its first presented frame.
 bool StartToFirstFrame(SDL_Window* window, benchmark::State& state) {
     if (!Start(window, state)) return false;
     const uint8_t parity = presentParity;
-    while (presentParity == parity) {
-        benchClock += 0.05;
-        FrameTick();
-        FrameRender(true);
-    }
+    while (presentParity == parity) ShellTurn(0.05);
+    return true;
+}
+
+// The clock step of a title frame, and the turns run after the first presented frame before one is
+// timed or recorded.
+constexpr double kTitleStep = 0.016;
+constexpr int kWarmTurns = 10;
+
+// The shell started on the window and warmed up: where both title benchmarks begin, so that the
+// frame the reference records is one like those ours times.
+bool StartToWarmTitle(SDL_Window* window, benchmark::State& state) {
+    if (!StartToFirstFrame(window, state)) return false;
+    for (int i = 0; i < kWarmTurns; ++i) ShellTurn(kTitleStep);
     return true;
 }
 
@@ -154,12 +172,8 @@
         state.SkipWithError("no GL window");
         return;
     }
-    if (!Start(w.window, state)) return;
-    for (auto _ : state) {
-        benchClock += 0.016;
-        FrameTick();
-        FrameRender(true);
-    }
+    if (!StartToWarmTitle(w.window, state)) return;
+    for (auto _ : state) ShellTurn(kTitleStep);
     ShutdownApplication();
 }
 BENCHMARK(TitleFrameOurs)->Name("TitleFrame/ours")->Unit(benchmark::kMicrosecond);
@@ -171,18 +185,10 @@
         state.SkipWithError("no GL window");
         return;
     }
-    if (!Start(w.window, state)) return;
-    // A few frames first, so that the recorded one is a frame like those ours times.
-    for (int i = 0; i < 10; ++i) {
-        benchClock += 0.016;
-        FrameTick();
-        FrameRender(true);
-    }
+    if (!StartToWarmTitle(w.window, state)) return;
     RecordingGlBackend& backend = *shellBackend;
     backend.recording = true;
-    benchClock += 0.016;
-    FrameTick();
-    FrameRender(true);
+    ShellTurn(kTitleStep);
     backend.recording = false;
     std::vector<RecordedCall> calls = std::move(backend.calls);
     bench_support::PackVertices(calls);
